When a receive refuses a stream with `not_transmit`, the error record gives only the code. It does not say which argument supplied the stream. If the refusal comes from an attribute definition that the session already has with different fields, it does not say which definition is in the way, so an intact file looks the same as a damaged one.

Make every `not_transmit` refusal name the argument that the stream came from, for both `PK_PART_receive` and `PK_PART_receive_b`. For a definition clash, also report the tag of the session's definition. Codes and accepted streams stay as they are.

A received stream can be refused with `not_transmit` in five situations. `xmt::decode` can return nothing, OCCT can throw while reading a shape, the shape can come back null, a definition can clash with one of the same name in the session, and an attribute can have an owner index outside the body's map. In all five the present code calls `fail(pkx::err::not_transmit)` with nothing but the code. The argument name, the argument number and the entity therefore keep their defaults, and the record behind `PK_ERROR_ask_last` has nothing more to offer than the number 9006.

That matters most for the definition clash. The other four refusals mean that the bytes are foreign or unsound, and the remedy is another file. A clash means that the stream decodes properly but this session holds a definition of the same name with other fields. The remedy there lies in the session, and the caller needs to know which definition to look at. The code has that tag in `known` at the moment it refuses and drops it.

The cause is that `build` and `readShape` serve both receive functions and do not know which one they work for. The stream is `key`, argument 1, in `PK_PART_receive` and `blocks`, also argument 1, in `PK_PART_receive_b`. The name has to come from the caller, so I pass it down as a small `StreamSource` value holding the argument's name and number. Its `refuse` function raises `not_transmit` with both and takes an optional entity. The five places then cannot drift apart in what they report, and each one still reads as a single short statement.

One alternative is to leave `build` alone and let the two receive functions catch the error, fill in the argument and throw it again. I decide against it because the handler would have to recognise which errors lack an argument, and the clash would still need its own change to carry the tag. Another is a separate error code for the clash. That would need a new constant in the public interface, and callers that compare with `not_transmit` today would get a different answer. The existing fields of the record are enough.

Suppose the session has a definition named `colour` with tag 40 and the fields {5901}, and a file brings `colour` with the fields {9302}. Today `PK_PART_receive` fails with code 9006, no argument and entity 0. With the new lines it fails with code 9006, argument `key`, number 1 and entity 40. If the same bytes arrive through `PK_PART_receive_b`, the argument is `blocks`, number 1, and the entity is again 40. A damaged stream passed as blocks gives 9006 with `blocks`, number 1 and entity 0.

The entity must be something the caller can look up. The tag in `known` belongs to the session before the call and stays valid after the refusal. In the owner index check there are body records with tags of their own, but they are not committed at that point, so their tags would lead nowhere afterwards. That refusal therefore reports entity 0. If several definitions clash, the first one in the order of the stream is reported, because the loop stops there.

The argument name has to be a string literal, since the error record keeps the pointer and hands it out later. Both callers pass literals, and I note the requirement at the member. The conditions for a refusal and their order do not change, so the same streams are accepted as before. The program's own callers test the returned code, and an existing test expects `not_transmit` for a foreign file; both get the same value. I still have to check that `recordError` copies the argument and the entity as they are, which it probably does, since `Error` carries both.

A test should receive a foreign file and foreign bytes in a block, then ask for the last error and expect `key` and `blocks` respectively, with number 1 and entity 0. A second test should transmit a body with an attribute, restart the session, define the same name with other fields and receive the stream. It should expect the new definition's tag as the entity and no new body in the partition.

@@ -135,7 +135,20 @@
     return xmt::encode(content);
 }
 
-TopoDS_Shape readShape(const xmt::Part& part, bool text) {
+// The argument of a receive function that supplied the stream. build serves both functions, so
+// each passes its own, and a refused stream is reported against it.
+struct StreamSource {
+    const char* argument;  // a string literal, as the error record keeps the pointer
+    int number;
+
+    // The entity is what the stream clashes with in the session, or 0 when the stream itself is
+    // at fault. It must be live after the call, so never one of the bodies being built.
+    [[noreturn]] void refuse(int entity = 0) const {
+        fail(pkx::err::not_transmit, argument, number, entity);
+    }
+};
+
+TopoDS_Shape readShape(const xmt::Part& part, bool text, const StreamSource& source) {
     TopoDS_Shape shape;
     ViewStreamBuf buffer(part.shape);
     std::istream is(&buffer);
@@ -147,28 +160,30 @@
         if (text) BRepTools::Read(shape, is, BRep_Builder());
         else BinTools::Read(shape, is);
     } catch (const Standard_Failure&) {
-        fail(pkx::err::not_transmit);
-    }
-    if (shape.IsNull()) fail(pkx::err::not_transmit);
+        source.refuse();
+    }
+    if (shape.IsNull()) source.refuse();
     return shape;
 }
 
-// Makes the bodies of a decoded stream; nothing is created unless all of it is sound.
-std::vector<int> build(std::string_view bytes) {
+// Makes the bodies of a decoded stream; nothing is created unless all of it is sound. A refusal
+// names the source.
+std::vector<int> build(std::string_view bytes, const StreamSource& source) {
     // The order is what keeps a bad stream from leaving traces: definitions, shapes and attribute
     // owners are checked first, and only then are definitions made and bodies committed.
     auto content = xmt::decode(bytes);
-    if (!content) fail(pkx::err::not_transmit);
+    if (!content) source.refuse();
     Session& s = Session::get();
     for (const xmt::Def& def : content->defs) {
         auto known = s.attdefByName(def.name);
         // A definition the session already has is used in place of the received one, so its fields
-        // must match or the attribute values would not fit it.
-        if (known && s.attdef(*known)->fields != def.fields) fail(pkx::err::not_transmit);
+        // must match or the attribute values would not fit it. The session's definition is
+        // reported too: it is what tells this refusal from that of a damaged stream.
+        if (known && s.attdef(*known)->fields != def.fields) source.refuse(*known);
     }
     std::vector<std::shared_ptr<Record>> bodies;
     for (const xmt::Part& part : content->parts) {
-        bodies.push_back(makeBody(readShape(part, content->text), part.facet));
+        bodies.push_back(makeBody(readShape(part, content->text, source), part.facet));
         // The curves on planes came with the shape of version 2; looking for them
         // again edge by edge would cost a tenth of the receive. The other versions
         // leave them out and they are made here, as the shape is drawn next and its
@@ -183,7 +198,7 @@
             if (a.ownerKind == xmt::OwnerKind::body) continue;
             // Indices count from 1, so a body of six faces accepts 1 to 6. Without this check the
             // lookup of the owner's tag further down could run past its list.
-            if (a.ownerIndex < 1 || a.ownerIndex > topo.mapOf(kindOf(a.ownerKind)).Extent()) fail(pkx::err::not_transmit);
+            if (a.ownerIndex < 1 || a.ownerIndex > topo.mapOf(kindOf(a.ownerKind)).Extent()) source.refuse();
         }
     }
     // Sound: definitions the session does not know yet are made now.
@@ -326,7 +341,7 @@
         // The format only tells the frustrum how to open the file; build learns from the decoded
         // content whether shapes are text or binary.
         bool text = textFormat(options ? options->format : pkx::token::transmit_binary, "options");
-        std::vector<int> tags = build(readFile(key, text));
+        std::vector<int> tags = build(readFile(key, text), StreamSource{"key", 1});
         *parts = Session::get().copyOut(tags);
         *n = int(tags.size());
     });
@@ -354,7 +369,7 @@
             for (const pkx::MemoryBlock* b = blocks; b; b = b->next) joined.append(b->bytes, size_t(b->n_bytes));
             bytes = joined;
         }
-        std::vector<int> tags = build(bytes);
+        std::vector<int> tags = build(bytes, StreamSource{"blocks", 1});
         *parts = Session::get().copyOut(tags);
         *n = int(tags.size());
     });
